When several objects in a scene share a name, a scene controller can reach only the first one made. The rest cannot be shown, moved, animated or switched unless they are renamed. Let each SceneController helper that takes an object name also accept a path through parents, such as "rack2/arrow", meaning the arrow directly under rack2. Paths may be several levels deep. A plain name must keep finding what it finds today, including a name that itself contains a slash. A path that leads nowhere must end the step like a missing name, with the whole path in the error.

SceneController::find passes its argument straight to runtime().find, which returns the object with exactly that name, or the first one made when several share it. A controller therefore has no way to reach the second of two objects called "arrow", even if one sits under "rack1" and the other under "rack2". The hierarchy already tells them apart, because Object offers children() and name(), but the helpers give a step no way to use it.

Changing find alone does not cover the class, because the helpers are split between two lookup routes. setTappable and setActive call find(name), so they would pick up any new way of naming an object. show, hide, setOrder, playSound and the animator and particle helpers call runtime().need with the component type and skip find. If only find understood paths, setActive would accept "rack2/arrow" while show rejected it, which is worse than no paths at all. I want every object name to go through find, and setTappable already has the right form: find(name).need<Button>().

That switch is safe for plain names. Runtime::need is itself find(name).need<T>(), so the object, the component and the exception for a missing component stay the same. If a path reaches an object that lacks the component, the message carries that object's own name and not the path, because Object::need builds it from name_. I accept that, since the object has been found by then and the fault lies in its components.

For the path rule I try the whole text as a name first, through tryFind. An object literally called "a/b" is then still reached by "a/b", and a plain name costs one lookup as it does now. Only when that fails do I split at the last slash, resolve the part before it by the same rule, and look for the part after it among the direct children. The recursion handles deeper paths, and it also lets a parent whose own name contains a slash start a path. Splitting at the first slash and walking down would be about as short, but it would lose that last case.

Take two objects called "arrow", the first made under "rack1" and the second under "rack2". Today show("arrow") sets the tint of the one under "rack1" to kShown, and show("rack2/arrow") finds no object of that name, so the step ends with an error. With paths, show("arrow") does the same as before. show("rack2/arrow") misses as a whole name, resolves "rack2", finds "arrow" among its children and sets that sprite's tint to kShown.

A failed path still has to end the step. MissingObject is documented as something game code neither throws nor catches, so I don't construct it here. When the path search returns nullptr, find calls runtime().find with the full text, which misses again and throws with the whole path in its message. The second lookup happens only on failure, so its cost doesn't matter. One consequence is that a slashed name which is an error today can now resolve. The names I know the scenes to use, such as "egg1" or "liver2", contain no slash, so I expect no current step to change.

Children need one more rule. Object::destroy takes effect at the end of the frame, so a child being destroyed can still be in children() beside its replacement. These helpers look names up afresh so that an object can be replaced under the same name, so I skip children whose destroying() is true. Object::get treats components being removed in the same way. Among the remaining children with the same name, the first in children() is taken. The first part of a path is an ordinary name, so if two objects are called "rack2", the path starts from the one tryFind returns.

Paths also interact with re-parenting. attachTo and detach change the hierarchy that a path describes, so a child reached as "rack1/liver" is no longer at that path once it has another parent. Both lookups in attachTo still run before setParent, so a bad path leaves the hierarchy untouched, just as a missing name does. Later steps need the new path or the plain name, and that deserves a comment at attachTo because it is easy to overlook.

A test should build the two-rack scene and check that show and setOrder on "rack2/arrow" change only the second sprite, while "arrow" still reaches the first. It should also cover a three-level path, an object whose own name contains a slash, a child replaced within one frame, and a path with a wrong last part, whose error must contain the whole path. One animator or particle call by path is worth including too, because those helpers are among the ones that bypass find today.

@@ -1,7 +1,9 @@
 /*
  * Gives scene controllers short helpers over the runtime that take object names instead of
  * references. Each call looks its target up afresh, so nothing is held between steps and an object
- * may be replaced under the same name. The tween helpers return an open request for the caller to
+ * may be replaced under the same name. Where several objects share a name, a path through the
+ * parents ("rack2/arrow") tells them apart; every helper that takes an object name takes a path as
+ * well. The tween helpers return an open request for the caller to
  * extend, and longer sequences are built by naming the step to run next.
  */
 #include "game/flow/SceneController.h"
@@ -20,7 +22,31 @@
 // renewed.
 void SceneController::update() { runtime().device().lockLandscape(); }
 
-Object& SceneController::find(std::string_view name) const { return runtime().find(name); }
+namespace {
+
+// The object a name or path leads to, or nullptr. The whole text is tried as a name first, so an
+// object with a slash in its own name is still reached by it. Otherwise the part after the last
+// slash names a direct child of whatever the part before it leads to, the first of several. A child
+// already being destroyed is passed over, so that its replacement is reached at once.
+Object* tryPath(const Runtime& rt, std::string_view path) {
+  if (Object* exact = rt.tryFind(path)) return exact;
+  const auto slash = path.rfind('/');
+  if (slash == std::string_view::npos) return nullptr;
+  const Object* parent = tryPath(rt, path.substr(0, slash));
+  if (!parent) return nullptr;
+  const std::string_view last = path.substr(slash + 1);
+  for (Object* child : parent->children())
+    if (child->name() == last && !child->destroying()) return child;
+  return nullptr;
+}
+
+}  // namespace
+
+Object& SceneController::find(std::string_view name) const {
+  if (Object* found = tryPath(runtime(), name)) return *found;
+  // Nothing there: the runtime's own lookup ends the step, with the whole path in its error line.
+  return runtime().find(name);
+}
 
 // Returned by value and usually passed on as a view, as in move(named("p", 3)). The temporary
 // lives to the end of that statement; a view kept longer would dangle.
@@ -52,22 +78,25 @@
 
 // Replaces the whole tint, so a colour or partial alpha set before is lost. Button.tappable is not
 // touched, which is why steps switch it separately.
-void SceneController::show(std::string_view name) { runtime().need<Sprite>(name).tint = kShown; }
-void SceneController::hide(std::string_view name) { runtime().need<Sprite>(name).tint = kHidden; }
+void SceneController::show(std::string_view name) { find(name).need<Sprite>().tint = kShown; }
+void SceneController::hide(std::string_view name) { find(name).need<Sprite>().tint = kHidden; }
 void SceneController::setTappable(std::string_view name, bool on) {
   find(name).need<Button>().tappable = on;
 }
 
 void SceneController::setActive(std::string_view name, bool on) { find(name).setActive(on); }
 void SceneController::setOrder(std::string_view name, int sortingOrder) {
-  runtime().need<Sprite>(name).sortingOrder = sortingOrder;
+  find(name).need<Sprite>().sortingOrder = sortingOrder;
 }
-void SceneController::playSound(std::string_view name) { runtime().need<SoundSource>(name).play(); }
-void SceneController::playAnim(std::string_view name) { runtime().need<SpriteAnimator>(name).play(); }
-void SceneController::stopAnim(std::string_view name) { runtime().need<SpriteAnimator>(name).stop(); }
-void SceneController::playParticles(std::string_view name) { runtime().need<ParticleSystem>(name).play(); }
-void SceneController::stopParticles(std::string_view name) { runtime().need<ParticleSystem>(name).stop(); }
+void SceneController::playSound(std::string_view name) { find(name).need<SoundSource>().play(); }
+void SceneController::playAnim(std::string_view name) { find(name).need<SpriteAnimator>().play(); }
+void SceneController::stopAnim(std::string_view name) { find(name).need<SpriteAnimator>().stop(); }
+void SceneController::playParticles(std::string_view name) { find(name).need<ParticleSystem>().play(); }
+void SceneController::stopParticles(std::string_view name) { find(name).need<ParticleSystem>().stop(); }
 
+// A path is read as the hierarchy stands at the call. Once attachTo() or detach() has given a child
+// another parent, its old path no longer leads to it; later steps need the new path or its plain
+// name.
 void SceneController::attachTo(std::string_view child, std::string_view parent) {
   // Both lookups come before the change of parent, so a missing name leaves the hierarchy as it
   // was.
